With windows, the program sets up the history, the publisher and the readings window, but the main window's scan is never told where its readings go, so each pass is dropped. A windowed run should deliver every pass to those consumers, as they were set up to receive it. The entry also keeps its own copy of reading the command line and switches and of preparing the core, and it calls the headless run with arguments that run no longer takes. Both modes should start from the shared program start, with options, exit statuses and the display check unchanged.

The windowed run builds a `ProgramReadings`, starts a `ProgramPublisher` on it and feeds the readings window from it, so the receiving side is fully prepared. On the sending side, the main form is constructed with `terminate`, stored in `SensorMainForm`, given the readings window through `SetReadingsWindow` and given a pass limit. None of these calls passes on the sink that `ProgramReadings` offers.

That omission matters because of how the form is specified. `SetReadingSink` on the main form says where each pass's readings go, and with no sink set they are dropped. `SetReadingsWindow` looks similar, but it only decides which window the View menu raises. A person can therefore open the readings window and find no sensors in it while the scan runs normally behind it, and the publisher and the history receive nothing either.

The second problem is at the top of the program. `ReadCommandLine` parses the options, prints help or version, checks `--tags` and applies the options to the environment; `main` then calls `ReadRunSwitches` and formats its error. The program already has `ReadProgramStart`, which covers the same ground and returns -1 to go on or else an exit status. Two copies of the same rules will drift apart sooner or later.

The third problem follows from the second. `RunHeadless` takes a single `const ProgramStart&`, but the entry calls it with a `CommandLine` and a `RunSwitches`. Those two arguments do not match its declaration, so the entry has to be brought into line in any case. Wrapping the two objects in a `ProgramStart` just for that call would satisfy the compiler, but it would keep the duplicated parsing, so I prefer to hold a `ProgramStart` from the first statement of `main`.

Once `main` has a `ProgramStart`, the windowed run can have the same shape as the headless one: a function that takes the start and returns an exit status. I put the existing window code into a file-local `RunWindows(const ProgramStart& start)`. `main` then reads the start, checks the display if windows are wanted, prepares the core and picks a mode. The window code keeps its place and its indentation, so the move itself carries little risk.

Preparing the core is currently spread over three spots. The headless branch sets the virtual clock and binds the handlers, the windowed path sets the clock after the display check, and the handlers are bound again inside the `try` block. `PrepareProgramCore` does both steps, so one call in `main` ahead of the mode choice replaces all three.

I considered leaving that call out for headless, since `RunHeadless` may well prepare the core itself now that it receives the switches. I cannot settle that from its declaration, and the extra call does no harm. `BindClusterHandlers` changes nothing when called again, and `OsUseVirtualClock` only restarts the clock at the same `kVirtualClockStartMs` before any pass has run. Calling it in `main` keeps today's guarantee that the core is ready before the headless run starts.

The order of the checks has to survive. Today bad usage wins over a missing display, and headless never asks about a display at all. In the new `main`, `ReadProgramStart` comes first, and the display check is guarded by `!start.line.headless`, so both properties hold. A windowed run without a display still writes `kNoDisplayMessage` to stderr and returns 1, and it still does so before the virtual clock is switched on.

One ordering does change slightly: with windows, the handlers are now bound before the transcript is opened and before the `QApplication` exists, and so outside the `try` block. The binding only has to precede the first walk, which it still does. It reports through its int result, which the entry ignores today as well, so I do not expect an exception to be lost by moving it.

For the missing sink, the fix is one call, `mainForm.SetReadingSink(&readings.Sink())`, next to the pass limit. I pass the flow rather than the readings window's model because the flow gives the history the whole pass first and then passes it to the other consumers in the order they were added. Connecting the form straight to the model would fill the table but bypass the history, the alarms and the publisher. The pointer is safe, because `readings` is declared earlier in the same block as `mainForm` and so outlives it.

Take a windowed run on the virtual clock with `--passes 2`. Under the present lines `passLimit` is 2, the scan completes two passes and both are discarded, so the readings window has no rows from that run. Under the new lines `start.switches.passLimit` is still 2, but each pass ends in the flow, which hands it to the history if there is one and then to the publisher, if active, and the readings window.

Now take `--headless --passes 3`. The present entry applies the options, reads a limit of 3 into `switches`, prepares the core and then makes the two-argument call that does not fit the declaration. The new entry gets the same options and switches in `start`, prepares the core and calls `RunHeadless(start)`. For bad input such as `--tags nosuch`, where no such folder exists, the present code prints a one-line message and returns `kExitBadUsage`, which is 2. `ReadProgramStart` promises a one-line message and the same status, though its exact wording is worth comparing with the present text.

Several includes lose their purpose along with the local parsing. The command line and switches headers come in through the program start header, and the tag folder, handler binding, filesystem and system error headers are no longer needed here. The `kProgramVersion` constant goes too, because only `ReadCommandLine` prints it. The comment at the top of the file should also describe the new division: the entry reads the start and chooses the mode, and the windowed run sets up the readings and hands the scan to them.

The most valuable test is a windowed run on the virtual clock with a pass limit, a simulated network and a history file, which then checks that the history holds readings. That check cannot succeed while the form has no sink. Beyond it, tests should pin exit status 0 for `--help` and `--version`, 2 for a bad `--tags` folder and for a bad `TRESSEL_PASSES`, 1 for a windowed run with no display, and a headless run that gets past the display check in that same environment.

@@ -1,16 +1,15 @@
-// The program's entry: reads the command line (none: the windows as always), checks that windows
-// can be opened, applies the test and diagnostic switches, sets up where readings go, creates the
-// main window (whose first show starts everything) and runs the message loop until the program is
-// asked to end. With --headless it runs the same start-up and scan cycle without windows.
+// The program's entry: reads the command line (none: the windows as always) and the test and
+// diagnostic switches, checks that windows can be opened, prepares the program core and runs the
+// mode asked for. The windowed run sets up where readings go, creates the main window (whose first
+// show starts everything), hands its scan the readings' sink and runs the message loop until the
+// program is asked to end. With --headless the same start-up and scan cycle run without windows.
 // Exit status: 0, 1 when a start-up check failed, 2 for bad usage.
 #include "app/headless/headless_run.h"
-#include "app/program/command_line.h"
 #include "app/program/display_check.h"
-#include "app/program/local_tag_folder.h"
 #include "app/program/program_publisher.h"
 #include "app/program/program_readings.h"
+#include "app/program/program_start.h"
 #include "app/program/program_texts.h"
-#include "app/program/run_switches.h"
 #include "app/program/startup_outcome.h"
 #include "app/program/transcript_file.h"
 #include "app/readview/readings_window.h"
@@ -22,7 +21,6 @@
 #include "app/windows/tag_window.h"
 #include "app/windows/terminate_request.h"
 #include "app/windows/window_placement.h"
-#include "cluster/handler_binding.h"
 #include "history/history_series.h"
 #include "platform/os/os_clock.h"
 #include "platform/os/os_utc_time.h"
@@ -35,73 +33,17 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
-#include <filesystem>
 #include <memory>
-#include <system_error>
 
 namespace {
 
-constexpr const char* kProgramVersion = "tressel-sensor " TRESSEL_VERSION;
-
-// The command line's verdict: -1 to go on, else the exit status.
-int ReadCommandLine(int argc, char** argv, CommandLine* line) {
-    std::string error;
-    switch (ParseCommandLine(argc, argv, line, &error)) {
-    case CommandLineResult::ShowHelp:
-        std::fputs(CommandLineHelp().c_str(), stdout);
-        return 0;
-    case CommandLineResult::ShowVersion:
-        std::printf("%s\n", kProgramVersion);
-        return 0;
-    case CommandLineResult::BadUsage:
-        std::fprintf(stderr, "tressel-sensor: %s (see --help)\n", error.c_str());
-        return kExitBadUsage;
-    case CommandLineResult::Run:
-        break;
+// The windowed run, on a display and with the program core prepared: until the pass limit, or
+// until the program is asked to end. Result: the exit status.
+int RunWindows(const ProgramStart& start) {
+    if (!start.switches.transcriptPath.empty()) {
+        OpenTranscript(start.switches.transcriptPath.c_str());
     }
-    if (line->tags) {
-        std::error_code failed;
-        if (!std::filesystem::is_directory(*line->tags, failed)) {
-            std::fprintf(stderr, "tressel-sensor: --tags %s is not a folder (see --help)\n",
-                         line->tags->c_str());
-            return kExitBadUsage;
-        }
-        SetLocalTagFolder(std::filesystem::absolute(*line->tags, failed).string());
-    }
-    ApplyToEnvironment(*line);
-    return -1;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    CommandLine line;
-    if (const int status = ReadCommandLine(argc, argv, &line); status >= 0) {
-        return status;
-    }
-    RunSwitches switches;
-    if (std::string error; !ReadRunSwitches(&switches, &error)) {
-        std::fprintf(stderr, "tressel-sensor: %s (see --help)\n", error.c_str());
-        return kExitBadUsage;
-    }
-    if (line.headless) {
-        if (switches.virtualClock) {
-            OsUseVirtualClock(kVirtualClockStartMs);
-        }
-        BindClusterHandlers();
-        return RunHeadless(line, switches);
-    }
-    if (!DisplayAvailable()) {
-        std::fputs(kNoDisplayMessage, stderr);
-        return 1;
-    }
-    if (switches.virtualClock) {
-        OsUseVirtualClock(kVirtualClockStartMs);
-    }
-    if (!switches.transcriptPath.empty()) {
-        OpenTranscript(switches.transcriptPath.c_str());
-    }
-    SetMessageBoxesAnsweredAtOnce(switches.autoOk);
+    SetMessageBoxesAnsweredAtOnce(start.switches.autoOk);
 
     // Qt gets no arguments: the command line is the program's own.
     char programName[] = "tressel-sensor";
@@ -118,12 +60,10 @@
     StopSignalNotifier stopSignals(terminate);
 
     try {
-        // The group handlers give walked tags their effect; bound once, before any walk.
-        BindClusterHandlers();
-        ProgramReadings readings(line, false);
+        ProgramReadings readings(start.line, false);
         ProgramPublisher publisher;
         std::string error;
-        if (!publisher.Start(line, &readings,
+        if (!publisher.Start(start.line, &readings,
                              PublishStatusToMainForm(publisher.Settings(), &application), &error)) {
             std::fprintf(stderr, "tressel-sensor: %s\n", error.c_str());
             CloseTranscript();
@@ -149,7 +89,10 @@
         TSensorMainForm mainForm(terminate);
         SensorMainForm = &mainForm;
         mainForm.SetReadingsWindow(&readingsWindow);
-        mainForm.SetPassLimit(switches.passLimit);
+        // The scan hands each pass to the flow, which feeds the history first, then the publisher
+        // and the readings window; without a sink the passes would be dropped.
+        mainForm.SetReadingSink(&readings.Sink());
+        mainForm.SetPassLimit(start.switches.passLimit);
         // Runs on the virtual clock are tests: their windows start from the same places every
         // time, and they leave no places behind.
         const bool rememberWindows = !OsVirtualClockOn();
@@ -189,3 +132,20 @@
     CloseTranscript();
     return StartupCheckFailed() ? kExitStartupFailed : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ProgramStart start;
+    if (const int status = ReadProgramStart(argc, argv, &start); status >= 0) {
+        return status;
+    }
+    // Only the windows need a display.
+    if (!start.line.headless && !DisplayAvailable()) {
+        std::fputs(kNoDisplayMessage, stderr);
+        return 1;
+    }
+    // The clock and the group handlers, for either mode, before any output or walk.
+    PrepareProgramCore(start.switches);
+    return start.line.headless ? RunHeadless(start) : RunWindows(start);
+}
